The `--scale` argument accepts values that give a wrong dataset or none at all. Trailing text is ignored, so `0.5x` runs as 0.5. `inf` or a huge number leaves the record count meaningless. Very large protein sets are no longer sure of unique accessions, and a tiny scale shrinks genomes until different ones have the same sequence, so `expected.txt` is wrong.

A scale that is not a finite positive number, or that asks for more records than a dataset can number correctly, should stop the program with an error. Tiny scales should still give distinguishable genomes. Other scales must produce what they produce today.

The scale enters the program in `main` through `std::atof`, and the only check after it is `scale > 0`. `std::atof` converts the longest numeric prefix and reports nothing about the rest. That check stops zero, negative numbers, NaN and text with no number in it, but it lets a half-numeric argument and infinity through. Since the output is meant for checking merges, a dataset of an unintended size is worse than an error.

Two examples show this. With `reads DIR --scale 0.5x`, the present code takes 0.5 and sets `n` to 5,000,000, although the argument was clearly mistyped. With `--scale inf`, the comparison succeeds and each dataset function passes infinity to `std::llround`, whose result for a value outside `long long` is unspecified. Whatever comes back is then converted to `std::uint64_t` and used as the number of records.

For the parsing I use `std::strtod` with an end pointer in a small function, `parse_scale`. It requires that the whole argument is consumed, that the value is finite and that it is positive. `std::strtod` converts valid numbers the same way as `std::atof`, so `0.1`, `1e-3` and `2` keep their meaning. An empty string or plain text gives 0 and still fails the positive check, so it needs no separate condition. The error text stays as it is. One consequence is that a trailing space inside the argument is also refused now, which I accept as part of requiring the whole argument to be a number.

A finite check alone is not enough, because `1e300` is finite and still overflows the conversion. The upper limit belongs on the record count, because the datasets have very different sizes at scale 1: 10,000,000 reads but only 400 genomes. All four functions repeat the same expression, a maximum of a least count and a rounded product, so I give that expression one home, `record_count`, and check the limit there before rounding. A product that overflows to infinity also exceeds the limit and is caught by the same comparison.

For the general limit I take 2^53, up to which a `double` represents each integer exactly. It is far inside the range of `long long`, so `std::llround` is well defined, and the small multiples that the functions form from the count, such as `n * (file + 1)`, stay inside 64 bits. I do not want a tighter round number such as a maximum scale of 1000, because a large but workable read set would then be refused for no reason in the code.

Proteins need a lower limit. The accession is `record * 2654435761ULL % 78364164096ULL`, and the comment promises that each record gets its own. That argument holds only while the product fits in 64 bits. Once it wraps, the value being reduced is no longer the true product, and uniqueness is not guaranteed. The largest safe count is `UINT64_MAX` divided by the multiplier, roughly 6.9 billion records, which corresponds to a scale a little above 2895.

At `--scale 3000`, for instance, the present code asks for 7,200,000,000 proteins, and the products for the last records exceed 2^64. With the new limit the program stops before it creates the first protein file, because `n` is computed ahead of the loop that opens the files. I considered computing the product in a wider type, but standard C++ has no 128-bit integer, and a dataset of that size hardly justifies a hand-written modular multiplication. I name the multiplier and the modulus so that the limit is derived from the same constant that the accession uses.

The small end fails differently. `genomes` never goes below ten records and makes up for that by shrinking `length_factor`. With `--scale 1e-9`, `400 * scale` rounds to 0, `n` becomes 10 and `length_factor` is 4e-8. The length in `genome` is then between 0.04 and 0.2 before truncation, so each genome is empty. The expected counts are probably still built from the genome numbers, so they would claim several different sequences where the file holds only one.

I therefore put a floor of 30 bases under the length. The GC content lies between 0.3 and 0.7, so even in the most skewed case two random sequences of 30 bases agree with a probability far below one in a billion. At `1e-9` the ten records then hold 30 bases each instead of none. The floor takes effect only when the scaled length is under 30, which requires a scale below about 7.5e-7, so ordinary smoke runs are not affected. Rejecting tiny scales would also work, but the least counts show that a small scale is meant to give a small usable dataset.

The bytes for other scales must not move. The draw for the length still happens first in `genome`, before the draw for the GC content, so the random stream keeps its order. `record_count` multiplies the same two factors and rounds with the same function, and the least counts of 30, 100, 50 and 10 are passed on unchanged. Without `--scale` the value is still 1.0 and does not go through the parser.

The limit message names the maximum number of records instead of a maximum scale, because the corresponding scale depends on the dataset. An argument like `1e999` never reaches it, since `std::strtod` returns infinity there and the finite check reports that the scale must be a positive number.

A test should pin down that `0.5x`, `inf` and `nan` exit with the scale error, and that `1e300` exits with the limit error for each dataset without creating a data file. Proteins at 3000 should be refused as well, while running at 2895 is impractical, so that boundary is better checked by arithmetic. For genomes, a run at `1e-9` should give ten records of 30 bases whose distinct count matches `expected.txt`. Finally, output at a usual small scale such as 0.001 should be byte-identical before and after the change.

@@ -26,6 +26,34 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "generate: %s\n", what.c_str());
   std::exit(1);
+}
+
+// strtod rather than atof, which reads "0.5x" as 0.5 without complaint: the whole argument has to be
+// the number, and an infinite one is no size for a dataset.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(scale) || !(scale > 0)) fail("the scale must be a positive number");
+  return scale;
+}
+
+// Up to 2^53 a double counts exactly, and the sums made from a record count stay well inside 64 bits.
+constexpr std::uint64_t max_records = 1ULL << 53;
+
+// A protein's accession is its record number times the step, modulo the 36^7 accessions there are.
+// Beyond max_proteins the product would wrap around, and two records could get the same accession.
+constexpr std::uint64_t accession_step = 2654435761ULL;
+constexpr std::uint64_t accession_space = 78364164096ULL;
+constexpr std::uint64_t max_proteins = UINT64_MAX / accession_step;
+
+// The number of records in a dataset that has `full` of them at scale 1: at least `least`, however
+// small the scale, and an error above `most`. The check comes before the rounding because llround has
+// no defined result for a value that does not fit.
+std::uint64_t record_count(double full, double scale, std::uint64_t least, std::uint64_t most = max_records) {
+  double n = full * scale;
+  if (n > static_cast<double>(most))
+    fail("the scale is too large: this dataset can have at most " + std::to_string(most) + " records");
+  return std::max<std::uint64_t>(least, std::llround(n));
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -152,8 +180,9 @@
   std::string gene;
   for (int i = 0; i < 3; ++i) gene += static_cast<char>('A' + r.below(26));
   gene += std::to_string(1 + r.below(20));
-  // 2654435761 is prime, so multiplying by it permutes the 36^7 accessions: each record gets its own.
-  std::string acc = "A0A" + base36(record * 2654435761ULL % 78364164096ULL, 7);
+  // The step is prime, so multiplying by it permutes the 36^7 accessions: each record gets its own, as
+  // long as the product fits in 64 bits, which max_proteins sees to.
+  std::string acc = "A0A" + base36(record * accession_step % accession_space, 7);
   std::string desc = r.pick(what);
   desc += desc.empty() ? "" : " ";
   desc += r.pick(family);
@@ -165,7 +194,7 @@
 
 // Three files, 30% of the records repeating a sequence met earlier in any of them.
 void proteins(const std::string& dir, double scale) {
-  auto n = std::max<std::uint64_t>(30, std::llround(2.4e6 * scale));
+  auto n = record_count(2.4e6, scale, 30, max_proteins);
   Rng r(1);
   std::uint64_t distinct = 0;
   for (int file = 0; file < 3; ++file) {
@@ -212,7 +241,7 @@
 // 20% duplicates, one in four of them the other strand, so -revcomp has work to do. The FASTQ
 // holds the same records as the FASTA, with qualities.
 void reads(const std::string& dir, double scale, Format format) {
-  auto n = std::max<std::uint64_t>(100, std::llround(1e7 * scale));
+  auto n = record_count(1e7, scale, 100);
   Rng r(2);
   std::uint64_t distinct = 0, flipped = 0;
   std::vector<bool> has_flip;
@@ -238,7 +267,7 @@
 // new mate is a new sequence, so DIR/expected.txt can give both counts: `pairs`, the pairs a merge
 // of pairs keeps, and `single`, the distinct sequences of the two files read as ordinary inputs.
 void pairs(const std::string& dir, double scale) {
-  auto n = std::max<std::uint64_t>(50, std::llround(5e6 * scale));
+  auto n = record_count(5e6, scale, 50);
   Rng r(4);
   std::uint64_t sequences = 0, duplicate_pairs = 0;
   std::vector<std::array<std::uint64_t, 2>> made;  // each pair's two sequence numbers
@@ -268,9 +297,14 @@
       .put("pairs " + std::to_string(n - duplicate_pairs) + "\nsingle " + std::to_string(sequences) + "\n");
 }
 
+// However small the scale, a genome keeps this many bases. Cut down to a handful or to none, different
+// genomes would have the same sequence, and expected.txt would count them as distinct all the same.
+constexpr double min_genome_length = 30;
+
 std::string genome(std::uint64_t id, double length_factor) {
   Rng r(id ^ 0x47454E4FULL);
-  auto len = static_cast<std::size_t>((1e6 + r.uniform() * 4e6) * length_factor);
+  double scaled_length = (1e6 + r.uniform() * 4e6) * length_factor;
+  auto len = static_cast<std::size_t>(std::max(scaled_length, min_genome_length));
   double gc = 0.3 + 0.4 * r.uniform();
   std::string s(len, 'N');
   fill(r, letter_table("ACGT", {1 - gc, gc, gc, 1 - gc}), s, 0);
@@ -284,7 +318,7 @@
 
 // A fixed pattern rather than chance, so that even the ten genomes of a smoke run hold every kind.
 void genomes(const std::string& dir, double scale) {
-  auto n = std::max<std::uint64_t>(10, std::llround(400 * scale));
+  auto n = record_count(400, scale, 10);
   double length_factor = 400 * scale / static_cast<double>(n);
   enum Kind { fresh, copy, flip, lowercase, lowercase_flip };
   constexpr Kind pattern[10] = {fresh, fresh, fresh, copy, fresh, flip, fresh, lowercase, fresh, lowercase_flip};
@@ -319,8 +353,7 @@
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--scale") == 0))
     fail("usage: generate proteins|reads|genomes|fastq|pairs DIR [--scale F]");
   std::string name = argv[1], dir = argv[2];
-  double scale = argc == 5 ? std::atof(argv[4]) : 1.0;
-  if (!(scale > 0)) fail("the scale must be a positive number");
+  double scale = argc == 5 ? parse_scale(argv[4]) : 1.0;
   if (name == "proteins")
     proteins(dir, scale);
   else if (name == "reads")
